The Wine bench for a robot's play reaching the screen states a target of under 30 ms, but its summary gives only percentiles, extremes and means. A reader cannot tell how many plays met the target, how many missed it, and for how many the measurement is too coarse to say. Nor can a slow play be traced back to its round. After the existing figures, the bench should print those three counts, then name the plays not shown to be under the target, each with the range its latency lies in. Missing the target should still not fail the bench.

The bench collects four figures per play in `upper`, `lower`, `control` and `poll`, and at the end hands each vector to `Print`. The heading says "target under 30 ms", yet nothing compares a sample with that number. `Print` sorts its copy of the samples, so even the maximum is detached from the play that produced it. Someone chasing a slow play sees that it exists, but not which round or which cards to look at.

Counting `upper` values under 30 is the obvious start, but it answers only half of the question. `t2 - t0` is an upper bound, so a value under 30 proves that the play met the target, while a larger value proves nothing by itself. The interval from `t0` to `t1` is the control command's round trip, and the notification leaves somewhere inside it. To call a play late, I need a real lower bound as well.

`t2 - t1` is not quite that bound. `t2` is taken after the poll that found the difference, so the screen may have changed up to one poll earlier. Subtracting the value in `poll` would not repair this, because it is `(t2 - t0) / polls`, an average that also contains both control commands. It can be larger or smaller than the step that matters. The precise fact is available in the loop: if a read still returns the old picture, the change came after that read began. So I take the time just before each read and keep it in `stale` when the picture is unchanged. `stale - t1` is then a lower bound that needs no allowance.

Suppose `t0` is 1000, `t1` is 1002, the last unchanged read begins at 1027 and `t2` is 1033. Today this play contributes 33 to `upper` and 31 to `lower`, and both look like a miss. With the new bounds its latency lies between 25 and 33 ms, so it counts as undecided. If the last unchanged read begins at 1040 and `t2` is 1046, the range is 38 to 46 ms and the play is certainly over. Both are named in the output, whereas a play whose upper bound is 21 only adds to the first count.

The comparisons follow the wording "under 30 ms". A play is within the target when its upper bound is strictly below 30, and over it when its lower bound is 30 or more. Since the lower bound cannot exceed the upper one, no play falls into both groups, and the undecided count is what remains. If the first read already shows the new cards, `stale` keeps its starting value `t1` and the lower bound is 0. Such a play can be within the target or undecided, which is right, because no poll saw the old picture.

Each play needs a label that survives until the summary. The stand-in's own text for the play is at hand as `after[plays]`, and `plays` is its position in the round, so I combine the round, that position plus one, and the text. The bounds and the label belong together, so they go into one small struct instead of three more parallel vectors. I record it right next to the existing `push_back` calls, so the counts cover the same plays as the percentiles.

The existing figures keep their definitions, including `lower`, so results noted earlier stay comparable. The only extra work in the loop is one more clock reading per poll, which should be negligible beside a screen copy. The 30 moves into a constant that both the heading and the comparison use, and the heading still prints as 30. I add no check on the target, because timing under Wine probably depends on the machine, and the bench is there to report.

A run should show three counts that add up to the number of plays in the heading, and one named line for each play outside the first count. The boundary deserves a careful look: an upper bound of exactly 30 must not count as within, and a lower bound of exactly 30 must count as over.

@@ -61,6 +61,33 @@
         ms[ms.size() / 2], ms[(ms.size() * 9) / 10], ms.front(), ms.back(), sum / ms.size(), ms.size());
 }
 
+const double kTargetMs = 30; // a play is to be on the screen in less
+
+// A play and the bounds its latency lies between.
+struct PlayBounds {
+    std::string play;
+    double least, most;
+};
+
+// How many plays met the target, missed it or cannot be told (it lies between
+// their bounds), then each play that is not known to have met it.
+void PrintAgainstTarget(const std::vector<PlayBounds>& bounds)
+{
+    size_t within = 0, over = 0;
+    for (const PlayBounds& b : bounds) {
+        if (b.most < kTargetMs)
+            ++within;
+        else if (b.least >= kTargetMs)
+            ++over;
+    }
+    std::printf("  within the target: %zu, over it: %zu, undecided: %zu\n", within, over,
+        bounds.size() - within - over);
+    for (const PlayBounds& b : bounds)
+        if (b.most >= kTargetMs)
+            std::printf("    %s: %.2f to %.2f ms, %s\n", b.play.c_str(), b.least, b.most,
+                b.least >= kTargetMs ? "over" : "undecided");
+}
+
 bool ChairOnTurn(RoundScenario& s, int chair, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
@@ -84,6 +111,7 @@
     s.StartClient();
     s.EnterWithRobots();
     std::vector<double> upper, lower, control, poll;
+    std::vector<PlayBounds> bounds;
     for (int round = 1; upper.size() < static_cast<size_t>(wanted) && round <= 20; ++round) {
         s.PressStart();
         REQUIRE(s.WaitVisible(ID_AUTO_ON, 20000));
@@ -103,10 +131,14 @@
             const double t1 = NowMs();
             REQUIRE(s.server.Command("table-idle 3") == "ok");
             double t2 = 0;
+            double stale = t1; // the start of the last poll that showed the old cards
             int polls = 0;
             bool changed = false;
             while (!changed && NowMs() - t0 < 2000) {
+                const double asked = NowMs();
                 changed = screen.Read() != before;
+                if (!changed)
+                    stale = asked;
                 t2 = NowMs();
                 ++polls;
             }
@@ -119,6 +151,8 @@
             lower.push_back(t2 - t1);
             control.push_back(t1 - t0);
             poll.push_back((t2 - t0) / polls);
+            const std::string play = "round " + std::to_string(round) + " play " + std::to_string(plays + 1);
+            bounds.push_back({play + " (" + after[plays] + ")", stale - t1, t2 - t0});
         }
         if (upper.size() >= static_cast<size_t>(wanted))
             break;
@@ -132,12 +166,13 @@
         s.Deal(RobotLeadsDeal());
     }
     REQUIRE(upper.size() >= 5);
-    std::printf("robot's NTF_CARDS_PLAYED to the screen (target under 30 ms), %zu plays\n"
+    std::printf("robot's NTF_CARDS_PLAYED to the screen (target under %.0f ms), %zu plays\n"
                 "(its hand lies face down: the game's pause for a play from an open hand is not in them):\n",
-        upper.size());
+        kTargetMs, upper.size());
     Print("  sent to screen updated (upper bound, t2 - t0)", upper);
     Print("  answered to screen updated (lower bound, t2 - t1)", lower);
     Print("  the control command's round trip (t1 - t0)", control);
     Print("  one screen poll", poll);
+    PrintAgainstTarget(bounds);
     CHECK(s.Faults() == "0");
 }
